Several checks in the bitmap tests fail without saying what went wrong. A corpus mismatch gives only the size of the worst difference, the RGBA layout and top-down twin checks give a bare true/false, the truncation and scrambling loops do not name the cut or the bytes that led to an insane outcome, and the files the reader must refuse to convert are known only by a number. Failure text from these checks should identify the pixel and channel with both values, or the input involved, so a decoder regression can be traced from the test output. What is checked must stay as strict as it is.

The checks here are sound, but several throw away what they know at the moment they fail. The comparison loops visit individual samples, so they know the position and both values, and then reduce that to one number or one boolean. Whoever reads the output has to add prints and run the test again to learn something the test already held. I want to change the text of the failures and leave the conditions for failing alone.

The corpus comparison keeps only `worst`, the largest absolute difference over the whole image. If a decoder returns 12 where the reference has 40, the present text says that 28 is not within `tolerance`, and `SCOPED_TRACE` adds the file. It does not say whether the sample is red or blue, or whether it lies in the first row or the last. Those facts separate a swapped channel from a padding mistake, so the position has to be recorded together with the maximum.

The RGBA check loses more. It folds four comparisons per pixel into `same`, stops at the first false one and ends in `EXPECT_TRUE(same)`. A wrong alpha on a black pixel and a wrong green on a bright one therefore print the same text. The top-down check has the same weakness, because `EXPECT_TRUE(topDown.pixels == bottomUp.pixels)` can only report that the vectors differ somewhere.

A tempting alternative is to hand both vectors to `EXPECT_EQ` and let GoogleTest print them. For small hand-made images that works well, but for corpus images the printer shortens long containers, so the differing element would usually not appear. Even when it did, a flat list of bytes leaves the reader to work out the pixel. I prefer a short sentence built from the offset.

That sentence belongs in one helper, `describeSample`, which takes the image, the number of channels per pixel, the offset of the sample and the wanted value. Take an image 4 pixels wide with 3 channels and offset 29. The pixel index is 9 and the remainder is 2, so the text reads "blue of pixel (1, 2) is 12, expected 40" when those are the values. With 4 channels, offset 7 is the alpha of pixel (1, 0). The division is the same for both layouts.

The row number in that text is the decoder's own, counted from the first row in `pixels`. The corpus comparison reads the reference from row `height - 1 - y`, so a reader who opens the PPM must flip the row. I keep the decoder's numbering because it addresses the buffer under test and agrees with how the hand-made tests name pixels, and the helper's comment says so.

Two of the checks want the first difference between a whole buffer and an expected one, so a second helper, `firstMismatch`, finds it and returns an empty string when the buffers are equal. It compares sizes first: otherwise a short buffer would be indexed past its end, and a long one could pass unnoticed. With that guard the top-down check stays as strict as vector equality. A size mismatch gets its own text with both sample counts.

For the RGBA check I build the expected buffer from the RGB decode, copying the three colours and adding 255, or 0 when all three are zero. That is the rule the current condition states, written as data instead of as a chain of comparisons. The assertion just above already fixes the size of `rgba.pixels` at four thirds of the RGB size, so the two buffers line up. The cost is one temporary vector per file, which does not matter in a test.

The corpus comparison cannot use `firstMismatch`, because a 16-bit file may differ within its tolerance and its first difference may be harmless. It keeps looking for the maximum and remembers the offset and the wanted value whenever a strictly larger difference appears. On a tie the earliest sample wins. GoogleTest evaluates streamed arguments only when a check fails, and a failure means `worst` exceeds a tolerance that is never negative, so the remembered offset has been set by the time it is described.

In the truncation loop, `expectSaneOutcome` receives no length, so a wrong pixel count or a strange message there is reported with the file name alone. A trace at the top of the loop body fixes this for every check made during that pass: a cut at 53 reads "cut to 53 bytes". I prefer a trace to an extra parameter on `expectSaneOutcome`, since the scrambling loop needs a different description and other callers would have to supply something too.

The scrambling loop is harder to reproduce, because its input depends on every earlier draw from the generator. A round number alone would still mean replaying the files before it. I therefore list the bytes that ended up different, with their new values, for instance "scrambled round 7, byte 28 = 9". With the file name from the outer trace, that is enough to rebuild the input by hand.

I derive that list by comparing `scrambled` with `bytes` after the four changes, and I do not capture the random draws as they happen. Splitting the existing statement into named variables could easily swap the order in which the index and the value are drawn, and then the fixed seed would produce different files from today's. Comparing afterwards leaves the statement alone. It also gives the right answer when two draws hit the same byte, or when a draw changes nothing. Only the first 64 bytes can be touched, so the comparison stops there.

The conversion refusals are a list of eleven files with the index streamed into each check. A failure at 6 means counting entries to find the zero height, and the count shifts whenever somebody inserts a case. Pairing each file with a short name and tracing that name gives "zero height" directly. The inputs, their order and both checks stay the same. The comment that lists all the defects in one sentence becomes redundant, so it shrinks to a statement of what the names are for.

No new case needs pinning down, since a correct decoder passes exactly as before, and the program itself is not involved. What deserves care in review is that no condition has become weaker: the tolerance still bounds the maximum, both whole-buffer checks still cover every sample, and each refused file must still fail with `kConversionError`. The headers already included cover the string streams and `std::to_string`, so nothing new has to be brought in.

@@ -244,6 +244,29 @@
 // What an index beyond the palette decodes to.
 const std::vector<uint8_t> kBlack = {0, 0, 0};
 
+// Text for a failed check: where sample `at` of `image` lies, what it holds and what was wanted.
+// Pixels are `channels` bytes each; y counts from the first decoded row, as in pixelsOf.
+std::string describeSample(const BmpImage& image, size_t channels, size_t at, int want) {
+    static const char* const kNames[] = {"red", "green", "blue", "alpha"};
+    size_t pixel = at / channels;
+    size_t width = size_t(image.width);
+    std::ostringstream text;
+    text << kNames[at % channels] << " of pixel (" << pixel % width << ", " << pixel / width
+         << ") is " << int(image.pixels[at]) << ", expected " << want;
+    return text.str();
+}
+
+// Describes the first sample of `image` that differs from `want`; empty when the two are equal.
+std::string firstMismatch(const BmpImage& image, size_t channels,
+                          const std::vector<uint8_t>& want) {
+    if (image.pixels.size() != want.size())
+        return std::to_string(image.pixels.size()) + " samples, expected " +
+               std::to_string(want.size());
+    for (size_t at = 0; at < want.size(); ++at)
+        if (image.pixels[at] != want[at]) return describeSample(image, channels, at, want[at]);
+    return {};
+}
+
 } // namespace
 
 TEST(BmpCorpus, DecodesGoodFilesPixelExact) {
@@ -264,17 +287,25 @@
         // 16-bit files may differ by up to 8 per channel, the span of the three low bits a 5-bit
         // channel lacks; every other depth must match exactly.
         int tolerance = row.bits == 16 ? 8 : 0;
-        int worst = 0;
+        int worst = 0, worstWant = 0;
+        size_t worstAt = 0;
         size_t rowBytes = size_t(image.width) * 3;
         for (int y = 0; y < image.height; ++y) {
             const uint8_t* got = image.pixels.data() + size_t(y) * rowBytes;
             // The reference stores its top row first and the decoder its bottom row first, so row
             // y is compared with row height - 1 - y.
             const uint8_t* want = ref.rgb.data() + size_t(image.height - 1 - y) * rowBytes;
-            for (size_t i = 0; i < rowBytes; ++i)
-                worst = std::max(worst, std::abs(got[i] - want[i]));
+            for (size_t i = 0; i < rowBytes; ++i) {
+                int difference = std::abs(got[i] - want[i]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstWant = want[i];
+                    worstAt = size_t(y) * rowBytes + i;
+                }
+            }
         }
-        EXPECT_LE(worst, tolerance);
+        EXPECT_LE(worst, tolerance)
+            << "largest difference: " << describeSample(image, 3, worstAt, worstWant);
     }
 }
 
@@ -291,15 +322,15 @@
             decodeBmp(bytes.data(), bytes.size(), rgba, message, BmpLayout::RgbaBlackClear));
         // Four bytes per pixel instead of three.
         ASSERT_EQ(rgba.pixels.size(), rgb.pixels.size() / 3 * 4);
-        bool same = true;
-        for (size_t i = 0, n = rgb.pixels.size() / 3; i < n && same; ++i) {
-            const uint8_t* c = &rgb.pixels[i * 3];
-            const uint8_t* d = &rgba.pixels[i * 4];
+        std::vector<uint8_t> want;
+        want.reserve(rgba.pixels.size());
+        for (size_t i = 0; i < rgb.pixels.size(); i += 3) {
+            const uint8_t* c = &rgb.pixels[i];
             // Alpha must be 0 exactly when all three channels are 0, and 255 otherwise.
-            same = d[0] == c[0] && d[1] == c[1] && d[2] == c[2] &&
-                   d[3] == ((c[0] | c[1] | c[2]) ? 255 : 0);
+            want.insert(want.end(), {c[0], c[1], c[2], uint8_t((c[0] | c[1] | c[2]) ? 255 : 0)});
         }
-        EXPECT_TRUE(same);
+        std::string wrong = firstMismatch(rgba, 4, want);
+        EXPECT_TRUE(wrong.empty()) << wrong;
     }
 }
 
@@ -339,7 +370,8 @@
     EXPECT_EQ(topDown.height, bottomUp.height);
     // The top-down file is flipped into the same bottom-up order, so the two pixel buffers match
     // byte for byte.
-    EXPECT_TRUE(topDown.pixels == bottomUp.pixels);
+    std::string wrong = firstMismatch(topDown, 3, bottomUp.pixels);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST(BmpCorpus, ReallyBigClaimIsRefusedWithoutAllocating) {
@@ -362,6 +394,7 @@
         // Every cut through the first 128 bytes, where the headers and the start of the palette
         // lie, then every 61st: 128, 189, 250 and so on.
         for (size_t len = 0; len < bytes.size(); len += len < 128 ? 1 : 61) {
+            SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
             BmpImage image;
             std::string message;
             bool ok = decodeExact(bytes, len, image, message);
@@ -375,6 +408,13 @@
             std::vector<uint8_t> scrambled = bytes;
             for (int k = 0; k < 4; ++k)
                 scrambled[rng() % std::min<size_t>(64, scrambled.size())] ^= uint8_t(rng());
+            // Lists the changed bytes, so a failing file can be rebuilt without replaying rng.
+            std::ostringstream changes;
+            changes << "scrambled round " << round;
+            for (size_t at = 0; at < std::min<size_t>(64, bytes.size()); ++at)
+                if (scrambled[at] != bytes[at])
+                    changes << ", byte " << at << " = " << int(scrambled[at]);
+            SCOPED_TRACE(changes.str());
             BmpImage image;
             std::string message;
             expectSaneOutcome(decodeExact(scrambled, image, message), image, message);
@@ -551,29 +591,31 @@
 }
 
 TEST(BmpReader, RefusesWhatItCannotConvert) {
-    // Compression 1 and 3, depths 2, 0 and 64, zero width, zero height, negative width, pixel
-    // offsets far past the end and an oversized colours-used count must each fail with the
-    // conversion message.
-    std::vector<std::vector<uint8_t>> files = {
-        withFileHeader(info40(1, 1, 8, 0, 1), std::vector<uint8_t>(1024 + 4)), // run-length
-        withFileHeader(info40(1, 1, 32, 0, 3), std::vector<uint8_t>(16)),      // bit fields
-        withFileHeader(info40(1, 1, 2), std::vector<uint8_t>(64)),
-        withFileHeader(info40(1, 1, 0), std::vector<uint8_t>(64)),
-        withFileHeader(info40(1, 1, 64), std::vector<uint8_t>(64)),
-        withFileHeader(info40(0, 1, 24), std::vector<uint8_t>(64)),
-        withFileHeader(info40(1, 0, 24), std::vector<uint8_t>(64)),
-        withFileHeader(info40(-1, 1, 24), std::vector<uint8_t>(64)),
-        withFileHeader(info40(1, 1, 24), std::vector<uint8_t>(64), 0xFFFFFFFFll),
-        withFileHeader(info40(1, 1, 24), std::vector<uint8_t>(64), 0xFFFFFFF0ll),
-        // Colours used so large that the pixels would start far past the end.
-        concat({info40(1, 1, 8, 0xFFFFFFFFu), palette(256), std::vector<uint8_t>(64)}),
+    // Each must fail with the conversion message; the name tells a failure what the file holds.
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        {"run-length compression",
+         withFileHeader(info40(1, 1, 8, 0, 1), std::vector<uint8_t>(1024 + 4))},
+        {"bit fields", withFileHeader(info40(1, 1, 32, 0, 3), std::vector<uint8_t>(16))},
+        {"depth 2", withFileHeader(info40(1, 1, 2), std::vector<uint8_t>(64))},
+        {"depth 0", withFileHeader(info40(1, 1, 0), std::vector<uint8_t>(64))},
+        {"depth 64", withFileHeader(info40(1, 1, 64), std::vector<uint8_t>(64))},
+        {"zero width", withFileHeader(info40(0, 1, 24), std::vector<uint8_t>(64))},
+        {"zero height", withFileHeader(info40(1, 0, 24), std::vector<uint8_t>(64))},
+        {"negative width", withFileHeader(info40(-1, 1, 24), std::vector<uint8_t>(64))},
+        {"pixel offset 0xFFFFFFFF",
+         withFileHeader(info40(1, 1, 24), std::vector<uint8_t>(64), 0xFFFFFFFFll)},
+        {"pixel offset 0xFFFFFFF0",
+         withFileHeader(info40(1, 1, 24), std::vector<uint8_t>(64), 0xFFFFFFF0ll)},
+        // So large that the pixels would start far past the end.
+        {"colours used 0xFFFFFFFF",
+         concat({info40(1, 1, 8, 0xFFFFFFFFu), palette(256), std::vector<uint8_t>(64)})},
     };
-    // The streamed index names the entry that failed.
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
         BmpImage image;
         std::string message;
-        EXPECT_FALSE(decodeExact(files[i], image, message)) << i;
-        EXPECT_EQ(message, kConversionError) << i;
+        EXPECT_FALSE(decodeExact(file, image, message));
+        EXPECT_EQ(message, kConversionError);
     }
 }
 
